The stand-in game can only pretend to be a game that ends well. Without a window it exits at once with status 0, and its window closes after a fixed ten seconds. A launcher's handling of a game that is still running, or one that fails, cannot be exercised.

Let TURFWING_GAME_SECONDS (0 to 3600) set how long it runs, with or without a window, and TURFWING_GAME_EXIT_STATUS (0 to 255) set its exit status. The window should state the actual time. A wrong value should give a message and status 2, after the start is logged. The printed line should arrive while the program still runs.

The program replaces a real game for whoever starts it, so its value depends on how much of a game's behaviour it can imitate. At present it imitates only one outcome. When `window` is false, main returns 0 straight after printing the line. When `window` is true, it returns whatever `app->exec()` gives, which is 0 after an ordinary close of the last window.

Two things a launcher has to cope with are therefore out of reach: a game that keeps running for a known time, and a game that ends with a failure status. The windowed path does run for a while, but its length is the literal 10000 passed to `QTimer::singleShot`, and it needs a display. An automated check without a display sees a process that is gone almost as soon as it starts.

I want two independent settings, one for the running time and one for the exit status. They are independent because the interesting cases combine them: a crash right at the start is a status with no delay, while a failure in the middle of a session is a status after some seconds. One combined mode would have to list those combinations itself.

The existing `--no-window` option suggests command line options as the way in, and I decide against that. The person testing usually does not control the argument list, because the launcher builds it, and every further option is one more text that has to be taken out of the logged arguments. Environment variables avoid both problems, and TURFWING_GAME_NO_WINDOW already sets the pattern. A child process normally inherits them, although I still have to check that the launcher does not start the game with a cleaned environment.

The defaults must reproduce today's behaviour. The running time starts as ten seconds with a window and zero without one, and the status starts as 0. `ReadSetting` leaves its target alone when the variable is unset or empty, so a start without either variable keeps its present duration and exit status. The one visible difference in that case is the hint, which says "10 s" where it says "ten seconds" now, since the text is built from the same number that drives the timer.

Both values need bounds. The status stops at 255 because POSIX systems hand only the low eight bits to a parent waiting in the usual way, so 256 would arrive as 0 and look like success. The time stops at 3600, an hour, which is ample for a manual check and keeps the multiplication by 1000 well inside an `int`: the largest product is 3600000.

A value outside those bounds, or one that is not a number, must not be ignored quietly. A test that asks for status 300 and gets 0 would pass or fail for the wrong reason. So the helper prints the variable's name, the permitted range and the rejected text, and main returns 2. I pass the text through `Quoted`, which already escapes control bytes and makes blanks visible. Both settings are read before main decides, so two mistakes give two messages in one go.

The order relative to the log matters. The record of the start is the main product of this tool, and a mistyped setting is no reason to lose it. I therefore read the settings after `log.close()` and after the line has gone to stdout. The `return 1` that stands before `log.close()` keeps its place and is reached before either setting is looked at. Statuses 1 and 2 can also be requested on purpose, but only the rejected setting prints the new message on stderr, so that case can still be told apart.

Once the program can stay alive without a window, buffering of stdout becomes a real concern. When stdout is a pipe, the text from `std::fputs` usually sits in the buffer until the process ends, and it is lost if the process is killed. A launcher that reads the line while the stand-in runs would wait for the whole period, and the windowed path already has that delay. An `std::fflush` directly after the output solves it for both paths.

For the wait itself I use the application object that already exists: a single shot timer that calls `QCoreApplication::quit`, followed by `app->exec()`. A plain thread sleep would also work, but the event loop is what the windowed path uses, and `QTimer` is already at hand. With zero seconds and no window I skip the loop and return immediately, as today. With zero seconds and a window, the timer fires as soon as the loop runs, so the window closes again at once. A click still closes the window early, and the requested status applies then too, because main returns `exitStatus` after the loop however it ended.

Take TURFWING_GAME_SECONDS=3 and TURFWING_GAME_EXIT_STATUS=7 with no display. Under the present lines both variables mean nothing, and the program prints its line and returns 0 at once. Under the new lines it prints and flushes the line, waits about three seconds and returns 7. With a window, the same values give a hint that reads "closes by itself after 3 s", and the status is again 7. If the time is set to 3.5 instead, `toInt` rejects it, the message on stderr ends with `not "3.5"`, and the program returns 2 without waiting, while the log line has already been written.

Tests should run the program with --no-window and pin down the exit status for 0, 255 and 256, where the last must give 2. They should also cover an empty variable, which counts as unset, and a start with both variables wrong, which must print two messages and still add its line to the log. For the running time, a check should read the line from the pipe while the process is alive and then wait for the end, with a generous upper limit because timers are not exact. The comment at the top needs the two settings and the statuses 1 and 2, since it is the tool's only description that I know of.

@@ -12,6 +12,17 @@
 // click or after ten seconds. With no display, with the option --no-window
 // (taken out of the logged arguments) or with TURFWING_GAME_NO_WINDOW=1 it only
 // writes the log and exits.
+//
+// Two settings in the environment let it act like a game that runs for a while
+// or fails. They are no arguments, so the log still shows what the caller passed:
+//
+//   TURFWING_GAME_SECONDS=N      run for N seconds (0 to 3600): the window closes
+//                                after N seconds instead of ten, and without a
+//                                window the program waits that long before it exits
+//   TURFWING_GAME_EXIT_STATUS=N  exit with status N (0 to 255) instead of 0
+//
+// The log is written before either is read. A log that cannot be written gives
+// status 1, and a setting that is no such number gives a message and status 2.
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +41,11 @@
 
 namespace {
 
+constexpr int kDefaultWindowSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxExitStatus = 255;  // a parent process sees no more than eight bits
+constexpr int kBadSettingStatus = 2;
+
 bool HasDisplay() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform == "offscreen" || platform == "minimal") return false;
@@ -40,9 +56,26 @@
 #endif
 }
 
+// Reads a whole number from 0 to max from the environment into value. An unset
+// or empty variable leaves value as it is; any other text is reported on stderr
+// and gives false.
+bool ReadSetting(const char* name, int max, int* value) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > max) {
+    std::fprintf(stderr, "turfwing-game: %s must be a whole number from 0 to %d, not %s\n", name, max,
+                 Quoted(text.toStdString()).c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 class LaunchWindow final : public QWidget {
  public:
-  explicit LaunchWindow(const QString& text) {
+  LaunchWindow(const QString& text, int seconds) {
     setWindowTitle(QStringLiteral("turfwing-game"));
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("The game would start now with:"), this);
@@ -50,12 +83,12 @@
     body->setTextFormat(Qt::PlainText);  // arguments are never markup
     body->setTextInteractionFlags(Qt::NoTextInteraction);
     body->setWordWrap(true);
-    auto* hint = new QLabel(QStringLiteral("Click to close (closes by itself after ten seconds)."), this);
+    auto* hint = new QLabel(QStringLiteral("Click to close (closes by itself after %1 s).").arg(seconds), this);
     layout->addWidget(heading);
     layout->addWidget(body);
     layout->addWidget(hint);
     setMinimumWidth(420);
-    QTimer::singleShot(10000, this, &QWidget::close);
+    QTimer::singleShot(seconds * 1000, this, &QWidget::close);
   }
 
  protected:
@@ -102,11 +135,27 @@
   }
   log.close();
   std::fputs(line.c_str(), stdout);
-  if (!window) return 0;
+  std::fflush(stdout);  // whoever reads the pipe gets it while this still runs
+
+  // Read only now, so that a start with a wrong setting is logged too.
+  int seconds = window ? kDefaultWindowSeconds : 0;
+  int exitStatus = 0;
+  const bool secondsOk = ReadSetting("TURFWING_GAME_SECONDS", kMaxSeconds, &seconds);
+  const bool statusOk = ReadSetting("TURFWING_GAME_EXIT_STATUS", kMaxExitStatus, &exitStatus);
+  if (!secondsOk || !statusOk) return kBadSettingStatus;
+
+  if (!window) {
+    if (seconds > 0) {
+      QTimer::singleShot(seconds * 1000, app.get(), &QCoreApplication::quit);
+      app->exec();
+    }
+    return exitStatus;
+  }
 
   QString text = QStringLiteral("Working folder:\n  %1\n\nArguments (%2):").arg(QDir::currentPath()).arg(args.size());
   for (const std::string& a : args) text += QStringLiteral("\n  ") + QString::fromLocal8Bit(Quoted(a).c_str());
-  LaunchWindow shown(text);
+  LaunchWindow shown(text, seconds);
   shown.show();
-  return app->exec();
+  app->exec();
+  return exitStatus;  // the same after a click as after the full time
 }
